The stream DMA queue loses cartridge transfers without telling anyone. When the hardware layer's DMA list is full, a queued transfer is thrown away, yet its done message is still posted, so a waiting caller goes on to read memory that was never filled. When the stream queue itself is full, the request vanishes without a trace. Transfers refused by a full DMA list should go out in a later update, in order, and be reported done only after they have run. The first request each entry point loses to a full queue should be named on stderr.

There are two places where a transfer can be lost, and both are silent on the stream side. The first is `stream_dma_descriptors_flush_to_rt`, which passes every waiting descriptor to `hw_queue_dma` and ignores the result. That function is declared to return false when the DMA list is full. The flush then sets `STREAM_DMA_COUNT` to 0 and sets `STREAM_DMA_QUEUED` to 1 whenever `count` was non-zero, whether or not anything was accepted.

The consequence shows up one update later. The flush begins by posting to `STREAM_DMA_QUEUE` when `STREAM_DMA_QUEUED` is set, and `zyt_strm_dma` blocks on exactly that message. A caller whose descriptor was refused is therefore woken as if its data had arrived. The stream table code fetches its 4-byte count with `zyt_strm_dma` and then its entries, so a false completion there probably means acting on whatever the memory held before.

The second place is the request side. `enqueue` returns false when four transfers are already waiting. `zyt_strm_dma` returns at once in that case, and `stream_dma_enqueue_no_wait` does not look at the result at all. Dropping the fifth request is the documented contract in the header, so I keep it. What is missing is any sign that it happened, because the functions return void and the destination simply stays as it was.

For the refused transfers, the descriptors already sit in the stream queue, so the simplest remedy is to leave them there. The flush counts how many the list takes, stops at the first refusal, moves the remaining descriptors to the front, and stores the remainder in `STREAM_DMA_COUNT`. Stopping at the first refusal keeps the order of the requests. Posting a failure value instead would not help, since `zyt_strm_dma` ignores the message content and has no return value to pass it on. Looping inside the flush until there is room would be wrong too, because the list should only empty as the mixer moves on to another update.

The done flag needs equal care, because the message carries no hint of which transfer it belongs to. If I set `STREAM_DMA_QUEUED` as soon as one descriptor is accepted, a waiter whose own descriptor is still held back would be woken by somebody else's transfer. So the flag is set only when `count` is non-zero and all of it was taken. The cost is that a waiter may sleep one or more updates longer than its own transfer needs, which is harmless compared with waking too early.

Take three waiting descriptors and a DMA list with room for one. Today the second and third are refused, `STREAM_DMA_COUNT` becomes 0, `STREAM_DMA_QUEUED` becomes 1, and the next flush posts the done message for two transfers that never happened. With the new behaviour `taken` is 1, the other two descriptors move to positions 0 and 1, the count becomes 2 and the flag 0. If the next flush finds room for both, the count goes to 0 and the flag to 1, and the flush after that posts the message.

For the full stream queue I print a line on stderr with the entry point, the requested length, the source and the destination. A 4-byte request through `zyt_strm_dma` with four transfers waiting returns silently now; afterwards it still returns without waiting, but the first such loss is named. I print once per entry point, in the spirit of the hardware layer's own line for a full list, since a persistent overload could otherwise write a line for request after request. Each entry point keeps its own mark, so a loss in `stream_dma_enqueue_no_wait` does not hide a later one in `zyt_strm_dma`. The printing happens after `enqueue` has returned rather than inside it.

Some edge cases follow from this. With an empty queue the loop does nothing and the flag stays 0, as now. When the list takes everything, the count and the flag end up with the same values as today. Held-back descriptors still occupy places among the four, so new requests can meet a full queue sooner, and that loss is now reported. If the list never had room again, a waiter would keep waiting; I accept that because the list is collected afresh for each mixer update, though its capacity against a heavy voice load still deserves a check.

A test should fill the DMA list so that only part of the stream queue fits, then check the remaining count, the order of the held descriptors and the cleared flag. After making room, it should check that the rest goes out and that the message appears only on the flush after that. The existing case with five requests of 20 bytes through `stream_dma_enqueue_no_wait` still queues four and drops the fifth, now with one line on stderr.

@@ -1,6 +1,10 @@
 // The stream DMA queue: cartridge transfers the stream layer asks for ride on
 // the hardware layer's DMA list of the next mixer update, and their done
-// message is posted by the update after that, once the list has run.
+// message is posted by the update after that, once the list has run. Transfers
+// that find the list full stay queued for the following update, and the done
+// message waits for them.
+#include <cstdio>
+
 #include "hw_caches.h"
 #include "hw_cells.h"
 #include "hw_crit.h"
@@ -11,6 +15,15 @@
 using namespace streammem;
 
 namespace {
+
+// Names the first request an entry point loses to a full queue; `reported` is
+// that entry point's own mark, so one line does not hide another's.
+void report_dropped(bool* reported, const char* what, uint32_t destination, uint32_t source, uint32_t length) {
+  if (*reported) return;
+  *reported = true;
+  std::fprintf(stderr, "stream DMA: %s: %u bytes from 0x%08X to 0x%08X dropped, %u transfers already wait\n", what,
+               length, source, destination, uint32_t(STREAM_DMA_MAX_DESCS));
+}
 
 // Queues one transfer; false when four are already waiting.
 bool enqueue(uint32_t destination, uint32_t source, uint32_t length) {
@@ -44,25 +57,42 @@
 }
 
 void zyt_strm_dma(uint32_t destination, uint32_t source, uint32_t length) {
-  if (!enqueue(destination, source, length)) return;
+  if (!enqueue(destination, source, length)) {
+    static bool reported = false;
+    report_dropped(&reported, "zyt_strm_dma", destination, source, length);
+    return;
+  }
   osRecvMesg(STREAM_DMA_QUEUE, STREAM_DMA_QUEUE_BUF, PC_OS_MESG_BLOCK);
   os_thread_yield();
 }
 
 void stream_dma_enqueue_no_wait(uint32_t destination, uint32_t source, uint32_t length) {
-  enqueue(destination, source, length);
+  if (!enqueue(destination, source, length)) {
+    static bool reported = false;
+    report_dropped(&reported, "stream_dma_enqueue_no_wait", destination, source, length);
+  }
 }
 
 void stream_dma_descriptors_flush_to_rt(void) {
   // What the previous update queued ran in its DMA list.
   if (u32(STREAM_DMA_QUEUED)) osSendMesg(STREAM_DMA_QUEUE, 0, PC_OS_MESG_NOBLOCK);
   const uint32_t count = u8(STREAM_DMA_COUNT);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t d = STREAM_DMA_DESCS + i * STREAM_DMA_DESC_BYTES;
-    hw_queue_dma(u32(d + 8), u32(d + 4), u32(d));
+  uint32_t taken = 0;
+  while (taken < count) {
+    const uint32_t d = STREAM_DMA_DESCS + taken * STREAM_DMA_DESC_BYTES;
+    if (!hw_queue_dma(u32(d + 8), u32(d + 4), u32(d))) break;
+    ++taken;
   }
-  put<uint8_t>(STREAM_DMA_COUNT, 0);
-  put<uint32_t>(STREAM_DMA_QUEUED, count ? 1 : 0);
+  // What a full list refused moves to the front and goes first next time.
+  for (uint32_t i = taken; i < count; ++i) {
+    const uint32_t from = STREAM_DMA_DESCS + i * STREAM_DMA_DESC_BYTES;
+    const uint32_t to = from - taken * STREAM_DMA_DESC_BYTES;
+    for (uint32_t field = 0; field < STREAM_DMA_DESC_BYTES; field += 4) put(to + field, u32(from + field));
+  }
+  put<uint8_t>(STREAM_DMA_COUNT, uint8_t(count - taken));
+  // The done message does not say whose transfer ran, so it is held back
+  // until none is left waiting.
+  put<uint32_t>(STREAM_DMA_QUEUED, count && taken == count ? 1 : 0);
 }
 
 void streamDmaCallback(uint32_t source, uint32_t destination, uint32_t length, uint32_t reply_queue) {
